When a link fails or closes early, the peer link bench prints numbers that look like measurements but are not. A summary with no successful sample reads 0.0 ms. If the streaming link dies partway, sending carries on, and the unsent remainder shows up as loss and dilutes the CPU percentage. The killed-peer run can report a negative close delay, or -1.0 s for an age threshold that was not reached. In these cases the output should say plainly what happened, and stream figures should cover just the messages sent while the link was up. Normal runs should print what they print today.

The bench exists to produce numbers that somebody compares between runs, so its worst failure is a number that was not measured but looks as if it was. Several places do this today, and they share one cause: the code assumes that links open and stay open until the measurement itself ends them.

The simplest case is printSummary. It passes its vector straight to median, percentile and maximum, and for an empty vector these helpers all return 0. When every attempt of a kind fails, the line therefore reads median 0.0 ms, min 0.0, max 0.0, which looks like an extremely fast success. I want printSummary to check for an empty vector first and print "no samples" under the same label. The helpers should keep returning 0, because other bench programs share them.

The streaming measurement has the larger problem. Both links are given an empty onClosed callback, so nothing in the function learns that the link has gone. The loop then runs through all kMessageCount sequence numbers, with one message due every 20 ms. After a close, send() returns false, since PeerLink promises false unless the channel is open, and each of the remaining messages is counted as refused and later as lost.

Suppose the link closes shortly before message 400 is due, which is 8 s into the stream, and 398 messages have arrived by then. Today the loss is computed as kMessageCount minus the number of latencies, so the bench prints lost 1102. If streaming had used 0.16 s of CPU up to the close, that time is spread over about 30 s, which gives roughly 0.3% of a core per link, before the small cost of the refused sends. Neither figure describes a link that was carrying audio.

With the new behaviour the loop sees the close when message 400 comes due and stops. The heading says 400 messages over 8.0 s, a further line says that the figures cover 400 of 1500 messages, and the loss is 400 minus 398, which is 2. The same 0.16 s of CPU is now divided by 8 s and gives 1.0% of a core per link. A stream that runs to its end attempts all 1500 messages, so its heading and its loss figure come out as they do now.

I considered discarding the stream figures altogether after an early close, which would be less code. However, the latencies measured up to that point are valid, and the part before a loss is probably what someone investigating it wants to see. Counting the attempted messages is enough to keep those figures honest. The one exception is a close before the first message: there is nothing to report then, and dividing by a duration close to zero would give a meaningless percentage, so that case prints one sentence and returns.

Both sides should set the same flag in onClosed, because either of them may be the first to notice. The callbacks must return quickly and must not call back into the link, and storing to an atomic satisfies both rules. The lifetime of the flag needs care. Destroying one link can make the other one report its close, and locals are destroyed in reverse order of declaration. The flag therefore has to be declared before receiver and sender, so that it outlives both of them even on the early returns.

The same effect matters at the end of the stream. The function closes the sender and then the receiver, and the first of these closes may well be reported by the other side. If I read the flag after that, a healthy run could claim that its link closed early. I will copy the flag after the extra second for stragglers and before the first close(). A link that is lost during that extra second is still mentioned, and the line then says 1500 of 1500 messages, which is accurate.

Once the flag exists, the connecting phase should use it too. waitFlag polls until the flag it is given is set or the limit passes, so a link that has already reported its close still costs the full 10 s. Giving waitFlag the closed flag lets it give up at once, and the message can then distinguish a link that closed while connecting from a pair that simply did not connect in time. The final read of the awaited flag stays, so an opening that coincides with the deadline still counts. If both flags are set, the wait succeeds and the stream loop catches the close before its first message.

A stream can also stay open and still deliver nothing, for example if every send is refused. The latency line would then print 0.000 ms three times, for the same reason as printSummary. It should say that no message arrived, while the loss and refusal counts are printed as usual, since those counts are real.

The killed-peer measurement has two similar gaps. It assumes that the link is still up when it kills the peer. If the peer dies or the link drops just before that, closeCount() is already 1, the polling loop does not run at all, and the delay is computed from a close that precedes the kill. A close 100 ms before killedAt prints as onClosed -0.1 s after the kill. The window is narrow, but the result is nonsense when it happens. Checking closeCount() right before the kill and saying that the link closed first covers it, apart from the instant between the check and the kill itself.

The second gap is the age threshold. firstOver5s stays empty when the link closes before an age above 5000 ms has been seen, and the summary then prints value_or(-1.0). If onClosed comes 4.2 s after the kill, the line can end with "first above 5000 ms at -1.0 s", which makes the reader guess that -1.0 stands for never. I would rather end the line with "never seen above 5000 ms" in that case. The word "seen" is deliberate, because the age is sampled about every 20 ms. The wording for a threshold that was reached stays as it is, and the comment that promises -1.0 has to change with the code.

I also thought about returning a failure status from the program whenever one of these cases occurs. That would change what a script around the bench gets, and it is a separate decision from making the text truthful, so I leave it out.

A check of this should cover an empty vector in printSummary, a stream whose peer is closed halfway, and a killed peer whose close arrives before the age passes 5000 ms. The halfway case should confirm that the number of messages in the heading equals the number attempted, and that the loss counts only those. An ordinary run matters just as much: it must not contain the line about an early close, which is what would appear if the flag were read after the links had been closed.

@@ -51,7 +51,13 @@
 constexpr uint32_t kMessageCount = 1500;  // 30 s
 constexpr auto kKillWaitLimit = 120s;
 
+// The statistics of an empty sample are all 0, which would read as an instant success, so a figure
+// that no attempt contributed to is named as such.
 void printSummary(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-28s no samples\n", what);
+        return;
+    }
     std::printf("  %-28s median %8.1f ms   min %8.1f   max %8.1f\n", what, median(ms),
                 percentile(ms, 0.0), maximum(ms));
 }
@@ -375,19 +381,25 @@
 };
 
 // Polls once a millisecond and reads the flag again after the loop, so one that is set just as the
-// deadline passes still counts.
-bool waitFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+// deadline passes still counts. Gives up at once when `closed` is set, because a link that has
+// reported its close is not going to open any more.
+bool waitFlag(const std::atomic<bool>& flag, const std::atomic<bool>& closed,
+              std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!flag.load() && Clock::now() < deadline) {
+    while (!flag.load() && !closed.load() && Clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     return flag.load();
 }
 
 // 2 and 3. One pair streaming audio-sized messages from the answering side (as the joiner
-// does) for 30 s: latency, loss, CPU and resident memory.
+// does) for 30 s, or until the link closes if that comes first: latency, loss, CPU and resident
+// memory.
 void measureStream(double rssWithoutLinks) {
     duetline::AppConfig config = duetline::test::hostOnlyConfig();
+    // Set when either side reports its close. Declared ahead of the links and so destroyed after
+    // them: destroying one link can still make the other report that the channel closed.
+    std::atomic<bool> linkClosed{false};
     std::unique_ptr<PeerLink> receiver = PeerLink::create(config);
     std::unique_ptr<PeerLink> sender = PeerLink::create(config);
     if (!receiver || !sender) {
@@ -401,15 +413,18 @@
     // atomic. They are set before the offer is made, so an opening cannot be missed.
     receiver->setCallbacks({[&] { receiverOpen.store(true); },
                             [&](const uint8_t* data, size_t size) { record.file(data, size); },
-                            {}});
-    sender->setCallbacks({[&] { senderOpen.store(true); }, {}, {}});
+                            [&] { linkClosed.store(true); }});
+    // Either side may be the first to notice that the link is gone, so both set the same flag.
+    sender->setCallbacks({[&] { senderOpen.store(true); }, {}, [&] { linkClosed.store(true); }});
     const std::optional<std::string> offer =
         receiver->openAudioChannel() ? receiver->createOffer() : std::nullopt;
     const std::optional<std::string> answer =
         offer && sender->applyOffer(*offer) ? sender->createAnswer() : std::nullopt;
-    if (!answer || !receiver->applyAnswer(*answer) || !waitFlag(receiverOpen, 10s) ||
-        !waitFlag(senderOpen, 10s)) {
-        std::printf("stream: the pair did not connect\n");
+    if (!answer || !receiver->applyAnswer(*answer) || !waitFlag(receiverOpen, linkClosed, 10s) ||
+        !waitFlag(senderOpen, linkClosed, 10s)) {
+        std::printf("stream: %s\n", linkClosed.load()
+                                        ? "the link closed while the pair was connecting"
+                                        : "the pair did not connect");
         return;
     }
 
@@ -423,11 +438,20 @@
     // Read after both sides are open, so connecting is not charged to the stream.
     const double cpuBefore = duetline::bench::processCpuSeconds();
     const auto start = Clock::now();
+    // Messages given to send(), refused ones included. Stays below kMessageCount when the link
+    // closes during the stream.
+    uint32_t attempted = 0;
     for (uint32_t sequence = 0; sequence < kMessageCount; ++sequence) {
         // Sleeps until an absolute time, so the duration of send() does not add up over the run:
         // message 250 is due 5 s after start however long the earlier ones took. After a stall,
         // overdue messages go out without a pause until the schedule is caught up.
         std::this_thread::sleep_until(start + sequence * kMessagePeriod);
+        // Going on after a close would count every remaining message as refused and lost, and
+        // would spread the CPU time over seconds in which there was no link.
+        if (linkClosed.load()) {
+            break;
+        }
+        ++attempted;
         const auto sendStart = Clock::now();
         // Stamped before send() is called, so the latency includes the time spent inside it.
         const int64_t sentAt = sendStart.time_since_epoch().count();
@@ -452,10 +476,19 @@
     peakRss = std::max(peakRss, duetline::bench::residentMegabytes());
     // Stragglers get one more second before the links close.
     std::this_thread::sleep_for(1s);
+    // Read before the two closes below, because closing one side can make the other report it,
+    // and that is the normal end rather than a lost link.
+    const bool closedEarly = linkClosed.load();
     // Closing comes before the record is read, because its fields are plain variables that the
     // receiving callback writes from another thread.
     sender->close();
     receiver->close();
+    // The loop stops ahead of message 0 only for a closed link. No figure has a basis then, and
+    // the CPU percentage would be divided by a duration close to zero.
+    if (attempted == 0) {
+        std::printf("stream: the link closed before the first message\n");
+        return;
+    }
 
     std::vector<double> latencies;
     for (int64_t ns : record.latencyNs) {
@@ -466,15 +499,29 @@
     std::printf(
         "stream of %u messages of %zu bytes every 20 ms over %.1f s, answerer to "
         "offerer:\n",
-        kMessageCount, kMessageSize, streamSeconds);
-    std::printf("  one-way latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n", median(latencies),
-                percentile(latencies, 0.99), maximum(latencies));
-    // Lost is what never reached the table: with 1497 latencies out of 1500 it prints 3. Each
-    // sequence number is filed at most once, so the subtraction cannot go below zero.
+        attempted, kMessageSize, streamSeconds);
+    if (closedEarly) {
+        // The figures below still hold for the time before the close. Messages that were under way
+        // when the link went down count as lost.
+        std::printf(
+            "  the link closed before the measurement was over, so the figures cover %u of %u "
+            "messages\n",
+            attempted, kMessageCount);
+    }
+    if (latencies.empty()) {
+        // The statistics of an empty sample would print as a latency of 0.
+        std::printf("  one-way latency: no message arrived\n");
+    } else {
+        std::printf("  one-way latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    median(latencies), percentile(latencies, 0.99), maximum(latencies));
+    }
+    // Lost is what was given to send() and never reached the table: with 1497 latencies out of
+    // 1500 attempted messages it prints 3. Each sequence number is filed at most once, so the
+    // subtraction cannot go below zero.
     std::printf(
         "  lost %zu, refused by send %u, duplicates %u, out of order %u, foreign %u, "
         "longest send() %.2f ms\n",
-        kMessageCount - latencies.size(), refused, record.duplicates, record.outOfOrder,
+        attempted - latencies.size(), refused, record.duplicates, record.outOfOrder,
         record.foreign, longestSendMs);
     // Worked through: 0.6 s of CPU over 30 s is 0.3 s per link, or 1.0% of a core.
     std::printf(
@@ -519,6 +566,12 @@
         return;
     }
     const std::optional<uint32_t> aliveAge = offerer.link->millisecondsSinceReceived();
+    // If the peer died by itself or the link was lost already, there is nothing to time: the close
+    // would lie before the kill and come out as a negative delay.
+    if (offerer.closeCount() > 0) {
+        std::printf("  the link closed before the peer was killed\n");
+        return;
+    }
 
     peer.kill();
     const auto killedAt = Clock::now();
@@ -549,8 +602,8 @@
             lastAge = age;
         }
         // Records only the first crossing: 5000 does not count, 5001 does. The time stored runs
-        // from the kill, whereas the age runs from the last receipt. If it never happens, the
-        // summary prints -1.0.
+        // from the kill, whereas the age runs from the last receipt. It stays empty when the link
+        // closes before such an age is seen, and the summary then says so.
         if (age && *age > 5000 && !firstOver5s) {
             firstOver5s = since;
         }
@@ -572,10 +625,16 @@
     const std::optional<uint32_t> afterClose = offerer.link->millisecondsSinceReceived();
     std::printf(
         "  onClosed %.1f s after the kill; millisecondsSinceReceived last %s ms before "
-        "onClosed, %s after it; first above 5000 ms at %.1f s\n",
+        "onClosed, %s after it; ",
         std::chrono::duration<double>(offerer.closedTime() - killedAt).count(),
         lastAge ? std::to_string(*lastAge).c_str() : "empty",
-        afterClose ? std::to_string(*afterClose).c_str() : "empty", firstOver5s.value_or(-1.0));
+        afterClose ? std::to_string(*afterClose).c_str() : "empty");
+    // Completes the line begun above.
+    if (firstOver5s) {
+        std::printf("first above 5000 ms at %.1f s\n", *firstOver5s);
+    } else {
+        std::printf("never seen above 5000 ms\n");
+    }
 }
 
 }  // namespace
